An unquoted command line may name the program without its extension, since Windows itself adds `.exe` when it starts such a program. Today we do not recognise that spelling. `C:\Tools\Player\player intro.dat` yields no arguments at all, and `C:\Tools\Player\player intro.dat /full` yields just `/full`, so whatever stands before the first switch is silently lost.

An unquoted program path whose file name has no dot in it should be recognised as naming our own `.exe` file, so that everything after it is returned as arguments. Paths that spell their extension, and quoted paths, should split as they do now.

`EndOfProgramPath` handles an unquoted program path by growing a stretch of the command line from `start`. At each blank, and at the end of the command line, it passes the stretch to `LongFullPath` and compares the result with `own`. The first match ends the path. If no stretch matches, the function returns `FirstSwitch(command_line, start)`, which takes the arguments to start at the first switch after a blank.

The gap is that the stretch is looked up exactly as it is spelt. `PathNames::LongPath` is documented to return an empty string when the path names nothing that exists, and `C:\Tools\Player\player` names nothing if the file on disk is `player.exe`. Windows accepts that spelling because it adds `.exe` to a name without an extension. The declaration of `ArgumentsAfterProgramPath` says that an unquoted path is found as the system finds the program it starts, so recognising this spelling fits the documented contract.

Take the module path `C:\Tools\Player\player.exe` and the command line `C:\Tools\Player\player intro.dat`. Under the present lines the first stretch, `C:\Tools\Player\player`, resolves to nothing, and so does the whole line. There is no switch either, so the result is empty and `intro.dat` disappears. With ` /full` appended to the same line, the result is `/full` and `intro.dat` is still lost. The loss is silent, because an empty result looks just like a program started without arguments.

I want the loop to ask one question per stretch: does it name the program? A helper, `NamesProgram`, first tries the stretch as it stands, exactly as the loop does today. If that fails and the file name lacks an extension, it appends `.exe` and tries again through `LongFullPath`. For the two example lines, the first stretch then resolves to `C:\Tools\Player\player.exe` and matches `own`, so the arguments become `intro.dat` and `intro.dat /full`.

I considered stripping the extension from `own` and comparing it with the spelt text, but that would skip the file system. Relative paths, forward slashes and short names would then fail for this spelling, although they work when the extension is present. Completing the stretch before `LongFullPath` keeps all of those working together. Making `FirstSwitch` cleverer is no better, because it has no means of telling a word of the path from an argument such as `intro.dat`.

The check for a missing extension needs care. It has to look at the last file name only, so that the dot in `C:\v1.2\player` does not count as an extension. I therefore scan backwards and stop at the first dot or separator, where a separator is a backslash, a forward slash or the colon of a drive. Any dot in the file name means that nothing is added, and this includes a trailing one as in `player.`. A stretch that ends in a separator, such as `C:\Tools\`, has no file name to complete, so `.exe` is not added there either.

The order of the two lookups also matters. A folder called `player` may sit beside `player.exe`, in which case the bare stretch does resolve, but to the folder. The helper must not stop there: it has to go on to the completed name whenever the first result differs from `own`, not just when that result is empty. The comparison with `own` also guards against false matches. If `C:\Program.exe` happens to exist while our program lives under `C:\Program Files`, the completed stretch resolves to a different file and the loop moves on.

A stretch without an extension that does not match as it stands now costs a second round of file system queries. The command line is probably split once at startup and the number of blanks is small, so I accept that and add no state to avoid it. The quoted branch returns before the loop and is not involved. The interface stays as it is, and the Win32 caller, which converts the result to UTF-8, simply receives the fuller argument text. `FirstSwitch` remains the fallback when neither spelling matches.

Tests should pin down both example lines, a relative path and a short name without the extension, and a folder name that contains a dot. They should also cover a sibling folder with the same name as the program, and a name ending in a dot that must not be completed. One case with the extension spelt out should confirm that its result is unchanged. The existing table of cases takes a command line and a module path, so these probably fit there, with any extra folders added to the fake disk.

@@ -27,12 +27,44 @@
   return c == u' ' || c == u'\t';
 }
 
+// What the system adds to the name of a program that is spelt without an extension.
+constexpr std::u16string_view kProgramExtension = u".exe";
+
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/' || c == u':';
+}
+
+// Whether `path` ends in a file name without an extension. Any dot in the name counts as one,
+// even at its end; a path that ends in a separator has no file name to complete.
+bool LacksExtension(std::u16string_view path) {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    char16_t c = path[i - 1];
+    if (c == u'.') return false;
+    if (IsSeparator(c)) return i < path.size();
+  }
+  return !path.empty();
+}
+
 // A path in the one form that two spellings of the same file share, or empty when it names
 // nothing.
 std::u16string LongFullPath(std::u16string_view path, const PathNames& names) {
   if (path.empty()) return {};
   std::u16string full = names.FullPath(path);
   return full.empty() ? std::u16string() : names.LongPath(full);
+}
+
+// Whether `stretch`, as a command line spells it, names the file `own`: as it stands or, where
+// it lacks an extension, with the one the system adds. The bare name may well exist and be
+// something else, such as a folder beside the program, so that finding it settles nothing.
+bool NamesProgram(std::u16string_view stretch, std::u16string_view own,
+                  const PathNames& names) {
+  std::u16string found = LongFullPath(stretch, names);
+  if (!found.empty() && SameFileName(found, own)) return true;
+  if (!LacksExtension(stretch)) return false;
+  std::u16string completed(stretch);
+  completed += kProgramExtension;
+  found = LongFullPath(completed, names);
+  return !found.empty() && SameFileName(found, own);
 }
 
 // Where the arguments start when no stretch of the command line names the program: at the
@@ -45,6 +77,9 @@
   return command_line.size();
 }
 
+// Where the program path that starts at `start` ends: a quoted one at its closing quote, an
+// unquoted one after the shortest stretch that names the program's own file, its extension
+// spelt or left out. Where no stretch does, the path is taken to reach the first switch.
 std::size_t EndOfProgramPath(std::u16string_view command_line, std::size_t start,
                              std::u16string_view module_path, const PathNames& names) {
   if (start < command_line.size() && command_line[start] == u'"') {
@@ -57,8 +92,7 @@
   if (!own.empty()) {
     for (std::size_t end = start + 1; end <= command_line.size(); ++end) {
       if (end < command_line.size() && !IsBlank(command_line[end])) continue;
-      std::u16string candidate = LongFullPath(command_line.substr(start, end - start), names);
-      if (!candidate.empty() && SameFileName(candidate, own)) return end;
+      if (NamesProgram(command_line.substr(start, end - start), own, names)) return end;
     }
   }
   return FirstSwitch(command_line, start);
